The diagnostic log tests start a session only on an empty log, so a start-up that wiped earlier lines would go unnoticed. Check that a second session start keeps them and adds its own after them, because users restart before sending the log.

The log is meant to be an append-only file that a user can send when dropping files does not work. The opening comment says the log is removed before each test and each data row, so a session start at the top of a test always meets an empty log. If logDiagnosticSessionStart opened the file in a truncating mode, the count of 2 in the test just above concurrentAppendsGiveWholeLines would still hold. That failure would hurt in practice: someone sees a drop fail, restarts the program, and sends a log from which the failing run is gone.

I want one test that starts a session, appends a line, reads the log, starts a second session and reads the log again. Reading the log in between lets me compare complete earlier lines, time stamps included, without repeating a stamp pattern. Counting alone would be weaker, since a rewritten or reordered log could have the right number of lines. Keeping the log between two tests is no alternative, because the removal before each test defeats it and the result would depend on test order.

With the extra text "first run", the first start should give three lines: the banner, the log path and the extra. The appended "drop failed" makes four. The second start, with "second run", should bring the total to seven. Today no such sequence is run here; with the new test, a truncating start would leave 3 lines and fail against 7. The first four lines must equal the earlier reading, the fifth must end with the banner's "=====", and the last must end with "second run".

Both starts happen in one process, which is probably close enough to a real restart, as long as the log code keeps no state between calls; that still has to be checked. The opening comment lists what the tests cover, so it should mention the later session too.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostic log through the real file on disk: its place, who may read it, the session
- * banner, appends from several threads, and a path that cannot be written. The application name is
- * set once before the tests, since the path is derived from it. The log is removed before each
- * test and each data row, so line counts start from nothing. Tests write through the two logging
- * calls, then read back with logLines() or stat().
+ * banner, a later session in the same file, appends from several threads, and a path that cannot be
+ * written. The application name is set once before the tests, since the path is derived from it.
+ * The log is removed before each test and each data row, so line counts start from nothing. Tests
+ * write through the two logging calls, then read back with logLines() or stat().
  */
 #include "core/DiagnosticLog.h"
 
@@ -118,6 +118,22 @@
         QCOMPARE(logLines().size(), 2);
     }
 
+    void laterSessionKeepsEarlierLines()
+    {
+        // A user may restart before sending the log, and the lines of the failed run must survive.
+        logDiagnosticSessionStart(QStringLiteral("first run"));
+        appendDiagnosticLog(QStringLiteral("Session"), QStringLiteral("drop failed"));
+        const QStringList earlier = logLines();
+        QCOMPARE(earlier.size(), 4);
+        logDiagnosticSessionStart(QStringLiteral("second run"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 7);
+        // Whole lines are compared, stamps included, so rewritten lines would show as well.
+        QCOMPARE(lines.mid(0, 4), earlier);
+        QVERIFY(lines.at(4).endsWith(QStringLiteral("=====")));
+        QVERIFY(lines.at(6).endsWith(QStringLiteral("second run")));
+    }
+
     void concurrentAppendsGiveWholeLines()
     {
         constexpr int kThreads = 4;
